The comparison tests in the paths test file do more bookkeeping than their checks need. The table test turns an ordering back into a number, and the exhaustive test builds its short texts in filtered passes and spells out a list comparison by hand. Simplify this so the expectations read directly. The same pairs must be checked just as strictly; only the values printed for a failing table row may differ.

In the table test, compare returns a std::strong_ordering while the table stores order as an int. The loop bridges the two by reducing the result to -1, 0 or 1 with a nested conditional, and a comment has to explain that step. The exhaustive test hides its intent in a similar way. For each length it walks the whole of texts, skips every entry that is not one byte shorter than len, collects the rest in longer and then appends that vector. It then passes four iterators to std::lexicographical_compare_three_way, only to compare two component vectors.

For the table I convert the expectation instead of the result. Comparing the stored int with 0 by the three-way operator yields a std::strong_ordering, which can be checked against compare directly. The row with "" and "." shows this: today compare must give less, which becomes -1 and matches the stored -1. Afterwards, -1 <=> 0 gives less, and that is matched against the result itself. I could store std::strong_ordering values in the table, but that would rewrite every row and make the short sign column harder to scan. When a row fails, the printed operands are orderings rather than ints, while the text with the two paths stays.

For the texts, one list that grows while an index walks it is enough. The empty text at index 0 appends "a", "-", "/", "." and "\xC3". Index 1 then holds "a" and appends "aa", "a-" and so on. Because longer texts always land behind shorter ones, the walk meets the lengths in order, and each text is extended once, so the length filter and the second vector have no purpose. The 156 texts shorter than 4 bytes are all extended, and the walk stops at index 156, where "aaaa" is the first text of 4 bytes. The result is the same 781 texts in the same order, and so the same 609,961 pairs. The loop has to use an index, because push_back may reallocate and would invalidate the iterators of a range-based for. Appending texts[i] + ch is safe, since the sum is a separate string before the vector grows.

The reference ordering can come from the three-way operator of std::vector, which the standard defines as the same lexicographical comparison. Component has a defaulted three-way comparison over an enum and a std::string_view, so the result is still a std::strong_ordering. For "./a" against "a", the first components are Current and Normal, and both forms give less. The component views point into a and b, which outlive the expression, so the temporary vectors are harmless.

No new test is needed, because these tests are themselves the check. What matters is that the expected values keep their source: the table still states its signs by hand, and the exhaustive test still derives its ordering from components rather than from compare. The ASSERT that ends the exhaustive test at the first mismatch stays as well.

@@ -35,10 +35,8 @@
       {"", ".", -1},
   };
   for (const auto& c : cases) {
-    const auto r = compare(c.a, c.b);
-    // compare gives an ordering, not an int, so it is reduced to -1, 0 or 1 to match the table.
-    const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    // The table holds a sign; compared with 0 it becomes the ordering that compare has to give.
+    EXPECT_EQ(compare(c.a, c.b), c.order <=> 0) << c.a << " vs " << c.b;
     // equal has to say yes exactly where compare finds no difference, so the same rows test both.
     EXPECT_EQ(equal(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
   }
@@ -49,21 +47,16 @@
 // equal exactly for equal paths.
 TEST(Paths, CompareAgreesWithTheComponentListsForEveryShortText) {
   const std::string alphabet[] = {"a", "-", "/", ".", "\xC3"};
+  // The list grows while it is walked, shortest texts first, and each text below 4 bytes is
+  // extended once by every byte of the alphabet. The walk goes by index because push_back may
+  // reallocate. The result is 1 + 5 + 25 + 125 + 625 = 781 texts, or 609,961 pairs.
   std::vector<std::string> texts = {""};
-  for (std::size_t len = 1; len <= 4; ++len) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts) {
-      // texts still holds all shorter lengths, and only those of length len - 1 may grow, or texts
-      // would be added twice. The result is 1 + 5 + 25 + 125 + 625 = 781 texts, or 609,961 pairs.
-      if (t.size() + 1 != len) continue;
-      for (const auto& ch : alphabet) longer.push_back(t + ch);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const auto& ch : alphabet) texts.push_back(texts[i] + ch);
   }
   for (const auto& a : texts) {
     for (const auto& b : texts) {
-      const auto ca = components(a), cb = components(b);
-      const auto want = std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+      const auto want = components(a) <=> components(b);
       // ASSERT stops at the first mismatch, since one fault could otherwise print many thousands
       // of failures.
       ASSERT_EQ(compare(a, b), want) << "'" << a << "' vs '" << b << "'";
